The lean test measures the chest shift from a hand-copied rest position, so repositioning the chest target in the rig breaks the test without any fault in the handler. Measure from the target's actual starting position. Also catch unwanted hip movement, which passes unnoticed today.

The MiniRider constructor puts chestTarget at {0.1f, 0.5f, 0.2f}, and the lean test subtracts a second copy of those numbers to get the shift. The comment in the constructor admits that both copies must change together. The expected shift is a difference, so its origin should be the position the target really had, not a literal that happens to match. The test also reads hipTarget only for its angles, so its position goes unchecked. MotoProceduralIKHandler is documented as shifting only the chest sideways, while the hips only roll.

Suppose the rig moves the chest target to x = 0.2. With a lean of 30, a handler that adds the shift to the resting position leaves the target at x = 0.35. The present subtraction gives 0.25 against an expected 0.15, so a correct handler fails by 0.1. Measured from a position read before the frame, the shift is 0.15 and the check passes. Conversely, if the handler also moved the hips by 0.15, today's position check would say nothing, whereas a hip check with the same 1e-5f tolerance fails.

A shared constant for the chest position would remove the duplication too, but the test would still rely on the rig using that constant. Reading both local positions just before advanceFrame avoids this and treats the chest and the hips alike. The handler overrides only start and frameTick, so no handler code should have moved either target by then. The expected chest shifts and the tolerance stay as they are.

The constructor comment becomes false and has to change. The off-origin position still matters, because it exposes a handler that writes the bare shift over the target's position, so the comment should say that instead. The hip check expects zero shift for each lean in the table, and separate failure labels tell a chest shift from a hip shift.

@@ -27,8 +27,8 @@
     TwoBoneIKConstraint* idle;
     MotoAnimController* anim;
     MiniRider() {
-        // The lean test subtracts this same position to get the shift, so the two must be changed
-        // together.
+        // Away from the origin, so that a handler writing the bare shift over this position fails
+        // the lean test.
         chestTarget->transform().setLocalPosition({0.1f, 0.5f, 0.2f});
         Node* hip = character->createChild("HipIK");
         hip->addComponent<MultiParentConstraint>()->sources = {{hipTarget, 1}};
@@ -91,9 +91,15 @@
         auto* lean = r.character->addComponent<MotoProceduralIKHandler>();
         lean->motoController = mc;
         mc->turnLeanAmount = c.lean;
+        // Read before the first frame, so each shift is measured from where the rig put the target.
+        const Vec3 chestRest = r.chestTarget->transform().localPosition();
+        const Vec3 hipRest = r.hipTarget->transform().localPosition();
         r.world.advanceFrame(1.0f / 60);
-        const Vec3 shift = r.chestTarget->transform().localPosition() - Vec3(0.1f, 0.5f, 0.2f);
-        EXPECT_NEAR(glm::length(shift - c.chestShift), 0, 1e-5f) << c.lean;
+        const Vec3 chestShift = r.chestTarget->transform().localPosition() - chestRest;
+        const Vec3 hipShift = r.hipTarget->transform().localPosition() - hipRest;
+        EXPECT_NEAR(glm::length(chestShift - c.chestShift), 0, 1e-5f) << c.lean << " chest shift";
+        // Only the chest moves sideways; the hips turn in place.
+        EXPECT_NEAR(glm::length(hipShift), 0, 1e-5f) << c.lean << " hip shift";
         const Vec3 ce = r.chestTarget->transform().localEulerAngles();
         const Vec3 he = r.hipTarget->transform().localEulerAngles();
         for (int i = 0; i < 3; ++i) {
